The upload window's tests let wrong results pass. After a successful export they only check that the file with .mdb appended exists, so a window that exports the wrong period, or an empty one, still passes. After failed exports, the embedded shop database is only checked to be a file, and a copy written in its place would be one too.

The tests should confirm that the exported file holds the bills of the window's starting period and of a period the operator picks. They should also confirm that the shop's own bills are still there when its database is opened afresh after the failed exports.

The window's export test ends with two checks on names: the chosen name with `.mdb` appended exists, and the bare chosen name does not. Neither check opens the file. The test also checks that the two date pickers start at today and tomorrow, but nothing connects those dates to what is written. If the window passed the wrong dates, or the same date twice, the test would still pass.

The failure test has a similar gap. After exports that must fail, it checks on the embedded engine that `QUOM.mdb` is a file, and then counts `employee_master` through the live connection. A period copy that replaced the shop's database would also be a file. The live connection may well go on reading the old file it already holds open, so the count could stay above zero while the next start opened a database with most bills gone.

Both gaps need bills in the live database and a way to read them back. The fixture of the direct export tests already has `addBill`, `bills` and `lines`, but `UpFormTest` derives straight from `CoreTest` and cannot use them. I move these helpers into a shared base, `ExportTest`, and both fixtures derive from it. Deriving `UpFormTest` from `PeriodExportTest` would be shorter, but it would also bring in that fixture's fixed `today` of 14 December 2026. The window starts from the server's date, and its test already has a local called `today`, so the fixed day stays in `PeriodExportTest`.

For the window I insert four bills, one a day at noon, from the day before the starting period to the day after it. Noon is deliberate, because the exact midnight limits belong to the direct export tests. What matters here is whether the window's two dates reach the export, and a whole day on either side shows that without depending on how a time zone treats midnight.

Suppose the server's date is 10 March. The pickers start at 10 and 11 March, and the bills fall on 9, 10, 11 and 12 March. If the window wrongly exported 10 March alone, the present checks would pass, since a file is there under the right name. Under the new checks `bills(copy)` would give only `B-TODAY` where `B-TODAY` and `C-TOMORROW` are expected, and the test fails. A correct export gives both numbers, and `lines(copy)` gives 2 because each bill has exactly one line.

The starting dates alone do not prove that the pickers are read at the click. A window that worked out today and tomorrow again by itself would satisfy that test. I therefore add a case that sets both pickers to the day before and expects `A-YESTERDAY` alone. With 10 March as the server's date, ignoring the first picker gives a period from 10 back to 9 March, which should hold no bills. Ignoring the second gives 9 to 11 March, which holds three. Either mistake shows up in the list.

To read the result, the test opens the file with a `Connection` of its own. The direct tests query the connection that `PeriodExport::write` returns, but the window hands nothing back, and opening the file from its path is also closer to what a recipient does. The parameters name `Engine::Sqlite` explicitly, because the exported file is an embedded database even when the live one is on the server. Using `folder->params()` there would open the shop's database instead of the copy.

In the failure test I insert `A-LASTMONTH`, dated 30 days before the first picker's date, before any export is attempted. That is well outside the window's starting period, so a period copy would not contain it. After the loop a fresh `Connection` on `folder->params()` must find exactly that bill and its one line. If a copy had taken the place of `QUOM.mdb`, the present `isFile()` check would still be true, while the fresh connection would return an empty list. Comparing `employee_master` would not separate the two cases, because a copy probably carries that table over whole.

The `isFile()` check stays, and it stays ahead of the fresh connection, since opening an embedded database whose file is missing may create an empty one. The count through the live connection stays too, because it answers a different question: whether the running program still works. The fresh connection is useful on both engines, although replacing the file is only a danger on the embedded one, so I leave it outside the engine condition.

No existing check is dropped or loosened, and the scripted dialogs keep their captions and texts. The new expectations rest on the rule the direct export tests already use, that the last date counts as a whole day, and on the window exporting the dates it displays. I take the date in the new case from the picker itself, so that case does not depend on reading the server's clock a second time around midnight.

@@ -23,7 +23,8 @@
 
 namespace {
 
-class PeriodExportTest : public CoreTest
+// Puts bills into the live database and reads back what a database holds of them.
+class ExportTest : public CoreTest
 {
 protected:
     // Gives the bill exactly one line, so a copy made of whole bills has as many lines as bills.
@@ -48,7 +49,11 @@
         return out;
     }
     static int lines(Connection &c) { return c.scalar(QStringLiteral("select count(*) from out_stock_item")).toInt(); }
-
+};
+
+class PeriodExportTest : public ExportTest
+{
+protected:
     // A fixed day instead of the clock's keeps the midnight boundaries repeatable.
     const QDate today{2026, 12, 14};
 };
@@ -140,8 +145,26 @@
 
 QUOM_INSTANTIATE_ENGINES(PeriodExportTest);
 
-class UpFormTest : public CoreTest
-{
+class UpFormTest : public ExportTest
+{
+protected:
+    // One bill a day, at noon: the day before the period the window starts with, the two days of
+    // that period, and the day after it.
+    void addBillsAround(const QDate &today)
+    {
+        addBill("A-YESTERDAY", QDateTime(today.addDays(-1), QTime(12, 0)));
+        addBill("B-TODAY", QDateTime(today, QTime(12, 0)));
+        addBill("C-TOMORROW", QDateTime(today.addDays(1), QTime(12, 0)));
+        addBill("D-LATER", QDateTime(today.addDays(2), QTime(12, 0)));
+    }
+    // An exported file is an embedded database, whatever engine the live one runs on.
+    static ConnectionParams exported(const QString &file)
+    {
+        ConnectionParams params;
+        params.engine = Engine::Sqlite;
+        params.file = file;
+        return params;
+    }
 };
 
 TEST_P(UpFormTest, ExportsToTheChosenNameWithMdbAppended)
@@ -150,6 +173,7 @@
     const QDate today = DataModule1->GetServerTime().date();
     EXPECT_EQ(w.DateTimePicker1->date(), today);
     EXPECT_EQ(w.DateTimePicker2->date(), today.addDays(1));
+    addBillsAround(today);
     {
         // Only the file dialog is scripted for the cancelled round, since no message is expected
         // after it.
@@ -162,11 +186,34 @@
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".mdb")));
     EXPECT_FALSE(QFile::exists(chosen));
+    // The file holds the period the window started with, not just any copy.
+    Connection copy(exported(chosen + QStringLiteral(".mdb")));
+    EXPECT_EQ(bills(copy), (QStringList{QStringLiteral("B-TODAY"), QStringLiteral("C-TOMORROW")}));
+    EXPECT_EQ(lines(copy), 2);
+}
+
+TEST_P(UpFormTest, ExportsThePeriodPickedInTheWindow)
+{
+    TUpForm w;
+    const QDate today = w.DateTimePicker1->date();
+    addBillsAround(today);
+    // Both dates move: with either one ignored, the copy would hold other bills.
+    w.DateTimePicker1->setDate(today.addDays(-1));
+    w.DateTimePicker2->setDate(today.addDays(-1));
+    const QString chosen = folder->file(QStringLiteral("picked"));
+    ScriptedDialogs boxes{ExpectedDialog::saveFile(QStringLiteral(" 数据上传数据库... "), chosen),
+                          {QMessageBox::NoIcon, AppTitle, "数据上传成功！"}};
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    Connection copy(exported(chosen + QStringLiteral(".mdb")));
+    EXPECT_EQ(bills(copy), (QStringList{QStringLiteral("A-YESTERDAY")}));
+    EXPECT_EQ(lines(copy), 1);
 }
 
 TEST_P(UpFormTest, AnUnwritablePathTellsTheOperator)
 {
     TUpForm w;
+    // A bill from before the window's period: the live database has it, a copy would not.
+    addBill("A-LASTMONTH", QDateTime(w.DateTimePicker1->date().addDays(-30), QTime(12, 0)));
     // The chosen name "taken" becomes this folder's path once .mdb is appended.
     ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("taken.mdb")));
     // A missing folder; a name whose copy would replace a folder; on the
@@ -188,6 +235,11 @@
     // Reading rows through the live connection shows the data is still reachable after the failed
     // exports.
     EXPECT_GT(count(QStringLiteral("select count(*) from employee_master")), 0);
+    // The live connection could go on reading a file that a copy has replaced, so the database is
+    // also opened afresh, as the next start does.
+    Connection next(folder->params());
+    EXPECT_EQ(bills(next), (QStringList{QStringLiteral("A-LASTMONTH")}));
+    EXPECT_EQ(lines(next), 1);
 }
 
 QUOM_INSTANTIATE_ENGINES(UpFormTest);
